The tests for loading build settings barely check the promise that a failed load leaves the caller's settings as they were. Only the bad-value test looks at this, and it watches `attributionReceiver` alone, so a loader that stores some of the other settings before it finds a fault still passes. Each failed load in these tests should confirm that all nine settings keep their previous values, and a failure should name the setting that changed. Leaving out a setting is tried only for `rewardedIos`; it should be tried for each setting in turn.

The contract in the header is explicit: when `LoadBuildSettings` returns false, `out` is unchanged. That matters to a program that already holds working settings and tries to load new ones, because a half-replaced set would mix identifiers from two files. The tests should therefore catch any partial store, whichever member it touches.

Today the only check of this is in the bad-value test. It sets `settings.attributionReceiver` to "unchanged" before the load and compares that one member afterwards. Its comment says that a load which fills in settings before it finds the fault would overwrite the marker. That holds only if the receiver is among the settings already stored when the fault turns up.

Suppose a loader stores each value as soon as it has checked it, in the order in which the header declares the members. The receiver comes last in that order. With a fault in `bannerIos`, such a loader has already replaced `adServiceKey`, `bannerAndroid`, `interstitialAndroid` and `rewardedAndroid` when it stops. The receiver still reads "unchanged", so the present check passes although four members are wrong.

With a marker in every member, the same run fails four times. `bannerAndroid`, for example, is expected to read "unchanged bannerAndroid" and holds the value from the file instead. The message names the member, so the reader learns how far the loader got before it stopped.

The other tests of refused files do not check this at all. The test for missing, unknown and broken files passes the same `settings` object through six loads and never compares any member of it. The tests for the huge key, the deep nesting and the files that are not regular files do the same. The parse errors and the number that is too large are worth covering, since good settings can stand ahead of the fault in the text.

To cover all members without writing nine comparisons in each test, I want one table that pairs a setting's name in the file with a pointer to its member. `MarkedSettings` walks the table to give each member a text of its own, and `ExpectStillMarked` walks it again to compare. Because each marker contains the setting's name, moving one member's text into another is noticed as well as overwriting it.

A defaulted equality operator on `BuildSettings` would be shorter, but it belongs in the header and would serve only the tests. It would also report merely that two objects differ, whereas the member's name is what someone needs when a check fails. The table stays inside the test file and gives that name.

Most of the refused loads follow the same pattern: load, expect false, then look at the error. I put that pattern into `RefusedLoadError`, which returns the error so that the caller can compare it directly. Each call starts with freshly marked settings and an empty error string. Today the string is reused from step to step, so a load that returned false without setting an error would leave the previous step's text in place. The comparison would probably fail even then, but with a misleading text.

A failure inside a helper is reported at the helper's own line, which alone does not tell which step went wrong. For that reason `ExpectStillMarked` also prints the error of the load concerned, cut to 200 characters because some tests use very long keys. If a load is wrongly accepted, the error is normally empty and the caller's own comparison fails too, at the line of that step.

The bad-value test keeps its direct call, because it uses `ASSERT_FALSE` and should still stop when a bad value is accepted. It only starts from `MarkedSettings` and ends with the full comparison. The call to `ParseBuildSettings` in the nesting test also stays direct, since it takes the text itself rather than reading a file. It gets its own marked settings and the same comparison afterwards.

The missing-setting step covers only `rewardedIos`. The header says every setting must be present, so I replace that step with a test that goes through the table and leaves out one setting at a time. When `attributionReceiver` is left out, for example, the error must be the file prefix followed by `setting "attributionReceiver" is missing`. The case of `rewardedIos` stays among the nine, with the same expected text.

This is also a good probe for partial stores. Whatever fixed order the loader uses, all but one of the nine files hold a good value for the setting it takes first. A loader that stores as it goes would therefore be caught by nearly all of these files, without the test having to know the order.

The table can serve the successful load too, where eight comparisons name the members by hand. A loop makes the same comparisons for all nine, and the separate line for the receiver's literal text stays. The table brings one risk: a setting added to the file values but forgotten in the table would silently go unchecked. I compare the two sizes there, so that such an omission fails.

The expected error texts stay as they are, including the positions: line 7, column 16 for the large number, and columns 1015 and 1001 for the nesting. The check for a file that does not exist must still come before the first `Write` in its test, and it does. Nothing in the loader has to change, since these checks only ask for what the header already states.

@@ -49,6 +49,53 @@
   return text + "\n}\n";
 }
 
+// One setting: its name in the file and the member it is loaded into.
+struct SettingMember {
+  const char* name;
+  std::string BuildSettings::*member;
+};
+
+// Every setting, in the order of the header.
+const SettingMember kSettingMembers[] = {
+    {"adServiceKey", &BuildSettings::adServiceKey},
+    {"bannerAndroid", &BuildSettings::bannerAndroid},
+    {"interstitialAndroid", &BuildSettings::interstitialAndroid},
+    {"rewardedAndroid", &BuildSettings::rewardedAndroid},
+    {"bannerIos", &BuildSettings::bannerIos},
+    {"interstitialIos", &BuildSettings::interstitialIos},
+    {"rewardedIos", &BuildSettings::rewardedIos},
+    {"attributionDevKey", &BuildSettings::attributionDevKey},
+    {"attributionReceiver", &BuildSettings::attributionReceiver},
+};
+
+// Settings with a text of its own in every member, such as "unchanged bannerIos". No file of these
+// tests holds any of these texts, so a member that a load has stored to can be told from the rest.
+BuildSettings MarkedSettings() {
+  BuildSettings settings;
+  for (const auto& [name, member] : kSettingMembers) settings.*member = std::string("unchanged ") + name;
+  return settings;
+}
+
+// Every member still holds its text from MarkedSettings after the load that failed with `error`.
+void ExpectStillMarked(const BuildSettings& settings, const std::string& error) {
+  const BuildSettings marked = MarkedSettings();
+  for (const auto& [name, member] : kSettingMembers) {
+    // The error tells which step of a test this was; it is cut because some tests use huge keys.
+    EXPECT_EQ(settings.*member, marked.*member)
+        << name << " was changed by the load that failed with: " << error.substr(0, 200);
+  }
+}
+
+// Loads `path`, which must be refused without a change to any setting, and returns the error. Each
+// call has new settings and an empty error, so nothing is left over from an earlier step.
+std::string RefusedLoadError(const std::filesystem::path& path) {
+  BuildSettings settings = MarkedSettings();
+  std::string error;
+  EXPECT_FALSE(LoadBuildSettings(path, settings, error));
+  ExpectStillMarked(settings, error);
+  return error;
+}
+
 // No run of four characters of `value` appears in `message`.
 void ExpectNoPartOf(const std::string& value, const std::string& message) {
   // Adding to `i` instead of subtracting from the size keeps the unsigned arithmetic from
@@ -79,14 +126,9 @@
   BuildSettings settings;
   std::string error;
   ASSERT_TRUE(LoadBuildSettings(folder.path() / "build.json", settings, error)) << error;
-  EXPECT_EQ(settings.adServiceKey, values.at("adServiceKey"));
-  EXPECT_EQ(settings.bannerAndroid, values.at("bannerAndroid"));
-  EXPECT_EQ(settings.interstitialAndroid, values.at("interstitialAndroid"));
-  EXPECT_EQ(settings.rewardedAndroid, values.at("rewardedAndroid"));
-  EXPECT_EQ(settings.bannerIos, values.at("bannerIos"));
-  EXPECT_EQ(settings.interstitialIos, values.at("interstitialIos"));
-  EXPECT_EQ(settings.rewardedIos, values.at("rewardedIos"));
-  EXPECT_EQ(settings.attributionDevKey, values.at("attributionDevKey"));
+  // A setting added to the values but not to the table would go unchecked in every test here.
+  EXPECT_EQ(std::size(kSettingMembers), values.size());
+  for (const auto& [name, member] : kSettingMembers) EXPECT_EQ(settings.*member, values.at(name)) << name;
   EXPECT_EQ(settings.attributionReceiver, "AttributionCallbacks");
   const std::string redacted = settings.Redacted();
   for (const auto& [key, value] : values) {
@@ -152,10 +194,9 @@
   const auto values = GoodValues();
   folder.Write("build.json", ToJson(values, c.setting, c.json));
   const auto path = folder.path() / "build.json";
-  BuildSettings settings;
-  // A marker for the last check: a load that filled in settings before it found the fault would
-  // overwrite it.
-  settings.attributionReceiver = "unchanged";
+  // Marked in every member for the last check: a load that filled in settings before it found the
+  // fault would overwrite the markers of those it had reached.
+  BuildSettings settings = MarkedSettings();
   std::string error;
   ASSERT_FALSE(LoadBuildSettings(path, settings, error));
   EXPECT_EQ(error, "build settings \"" + path.generic_string() + "\": setting \"" + c.setting + "\" " + c.reason);
@@ -167,7 +208,7 @@
   // hold.
   for (const auto& [key, value] : values)
     if (key != "attributionReceiver") ExpectNoPartOf(value, error);
-  EXPECT_EQ(settings.attributionReceiver, "unchanged") << "a failed load changes nothing";
+  ExpectStillMarked(settings, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BuildSettingsBadValueTest, ::testing::ValuesIn(kBadValues));
@@ -178,24 +219,15 @@
   TempFolder folder;
   const auto path = folder.path() / "build.json";
   const std::string prefix = "build settings \"" + path.generic_string() + "\": ";
-  BuildSettings settings;
-  std::string error;
-
-  EXPECT_FALSE(LoadBuildSettings(path, settings, error));
-  EXPECT_EQ(error, prefix + "does not exist");
+
+  EXPECT_EQ(RefusedLoadError(path), prefix + "does not exist");
 
   auto values = GoodValues();
-  values.erase("rewardedIos");
-  folder.Write("build.json", ToJson(values));
-  EXPECT_FALSE(LoadBuildSettings(path, settings, error));
-  EXPECT_EQ(error, prefix + "setting \"rewardedIos\" is missing");
-
-  values = GoodValues();
   // Added beside the nine good settings, so the unknown name is the one fault. With two letters
   // swapped it is close enough to a real name to get a suggestion.
   values["bannerAndriod"] = "QZXWVQZXWV";
   folder.Write("build.json", ToJson(values));
-  EXPECT_FALSE(LoadBuildSettings(path, settings, error));
+  std::string error = RefusedLoadError(path);
   EXPECT_EQ(error.rfind(prefix + "a setting has an unknown name (did you mean \"bannerAndroid\"?); the settings are adServiceKey, ", 0), 0u)
       << error;
   EXPECT_EQ(error.find("Andriod"), std::string::npos) << "the unknown key itself is not echoed";
@@ -207,19 +239,31 @@
   // where a comma or a brace is due.
   text.insert(text.find(values["adServiceKey"]) + 40, "\"\"");
   folder.Write("build.json", text);
-  EXPECT_FALSE(LoadBuildSettings(path, settings, error));
+  error = RefusedLoadError(path);
   EXPECT_EQ(error.rfind(prefix + "parse error at line 3, column", 0), 0u) << error;
   ExpectNoPartOf(values["adServiceKey"], error);
 
   folder.Write("build.json", "[1, 2]");
-  EXPECT_FALSE(LoadBuildSettings(path, settings, error));
-  EXPECT_EQ(error, prefix + "expected a table of settings, found a list");
+  EXPECT_EQ(RefusedLoadError(path), prefix + "expected a table of settings, found a list");
 
   // A number beyond a double's range: its line and column, not the number.
   values = GoodValues();
   folder.Write("build.json", ToJson(values, "bannerIos", "1e999"));
-  EXPECT_FALSE(LoadBuildSettings(path, settings, error));
-  EXPECT_EQ(error, prefix + "number too large at line 7, column 16");
+  EXPECT_EQ(RefusedLoadError(path), prefix + "number too large at line 7, column 16");
+}
+
+// Whatever order the loader takes the settings in, all but one of these files hold a good value for
+// the first it takes, and that value must not be stored when a later setting is missing.
+TEST(BuildSettingsTest, EachSettingLeftOutIsNamedAndNothingIsStored) {
+  TempFolder folder;
+  const auto path = folder.path() / "build.json";
+  const std::string prefix = "build settings \"" + path.generic_string() + "\": ";
+  for (const SettingMember& setting : kSettingMembers) {
+    auto values = GoodValues();
+    values.erase(setting.name);
+    folder.Write("build.json", ToJson(values));
+    EXPECT_EQ(RefusedLoadError(path), prefix + "setting \"" + setting.name + "\" is missing");
+  }
 }
 
 TEST(BuildSettingsTest, AHugeUnknownKeyIsRefusedAtOnceWithoutBeingQuoted) {
@@ -228,9 +272,7 @@
   // 10 << 20 is 10,485,760 letters, far over the 65,536 bytes a file may hold.
   values[std::string(10 << 20, 'Q')] = "x";
   folder.Write("build.json", ToJson(values));
-  BuildSettings settings;
-  std::string error;
-  EXPECT_FALSE(LoadBuildSettings(folder.path() / "build.json", settings, error));
+  std::string error = RefusedLoadError(folder.path() / "build.json");
   EXPECT_NE(error.find("is larger than 65536 bytes, the most it may hold"), std::string::npos) << error.substr(0, 200);
 
   // Under the size limit, a long unknown key is not compared letter by letter with every name.
@@ -240,7 +282,7 @@
   // misspelling above.
   values[std::string(60000, 'Q')] = "x";
   folder.Write("build.json", ToJson(values));
-  EXPECT_FALSE(LoadBuildSettings(folder.path() / "build.json", settings, error));
+  error = RefusedLoadError(folder.path() / "build.json");
   EXPECT_NE(error.find("a setting has an unknown name; the settings are"), std::string::npos) << error.substr(0, 200);
   EXPECT_EQ(error.find("QQQQ"), std::string::npos);
 }
@@ -249,31 +291,30 @@
   TempFolder folder;
   const auto path = folder.path() / "build.json";
   const std::string prefix = "build settings \"" + path.generic_string() + "\": ";
-  BuildSettings settings;
-  std::string error;
   // 30,000 lists fit in the file's 64 KiB; the value starts at line 7, column 16.
   folder.Write("build.json", ToJson(GoodValues(), "bannerIos", std::string(30000, '[') + std::string(30000, ']')));
-  EXPECT_FALSE(LoadBuildSettings(path, settings, error));
   // The table around the value is level 1, so the 999 lists at columns 16 to 1014 reach level
   // 1000, and the next one, at column 1015, is too deep.
-  EXPECT_EQ(error, prefix + "parse error at line 7, column 1015: lists and tables nest deeper than 1000 levels");
+  EXPECT_EQ(RefusedLoadError(path),
+            prefix + "parse error at line 7, column 1015: lists and tables nest deeper than 1000 levels");
   // 50,000 do not: read from elsewhere, the text is refused by the parse all the same.
+  BuildSettings settings = MarkedSettings();
+  std::string error;
   EXPECT_FALSE(ParseBuildSettings(std::string(50000, '[') + std::string(50000, ']'), path, settings, error));
   // No table stands around these lists, so the 1001st bracket is the one refused. The text was
   // passed in directly; `path` gives the message its file name.
   EXPECT_EQ(error, prefix + "parse error at line 1, column 1001: lists and tables nest deeper than 1000 levels");
+  ExpectStillMarked(settings, error);
 }
 
 TEST(BuildSettingsTest, WhatIsNotARegularFileIsRefusedByName) {
   TempFolder folder;
-  BuildSettings settings;
-  std::string error;
   // Reading /dev/zero never comes to an end, so the kind of file has to be checked before the
   // content is read, or this call would not return.
-  EXPECT_FALSE(LoadBuildSettings("/dev/zero", settings, error));
-  EXPECT_EQ(error, "build settings \"/dev/zero\": is not a regular file (a device, a pipe or a socket)");
-  EXPECT_FALSE(LoadBuildSettings(folder.path(), settings, error));
-  EXPECT_EQ(error, "build settings \"" + folder.path().generic_string() + "\": is a folder, not a file");
+  EXPECT_EQ(RefusedLoadError("/dev/zero"),
+            "build settings \"/dev/zero\": is not a regular file (a device, a pipe or a socket)");
+  EXPECT_EQ(RefusedLoadError(folder.path()),
+            "build settings \"" + folder.path().generic_string() + "\": is a folder, not a file");
 }
 
 // The receiver is set directly because a load refuses control characters, so Redacted has to
